The output conversion tests look at the converted image only through a single copy that starts at byte 0 and takes the whole image. A frontend fetches an image in reads of its own size, which can begin inside a pixel or cross the point where the owed table pass ends. A mistake there would give wrong colours without failing any check here. Please cover the software gamma results when they are fetched in pieces and when the owed pass is applied in place, and also pin down partly owed images, applying the pass just once, and dropping it.

The fixture's Image() is the means by which these tests see a result. It makes one CopyOutImageBytes call with offset 0 and the full window_remain_size. That is a valid read, but it is the easiest one: the first byte is always the first channel of a pixel, and the end of the owed range always lies inside the same call that started at the beginning.

The offset argument exists because the copy is more than a copy. The last byte-table pass, which is the software gamma, can be left owed on the image and made while the bytes go out. For a colour image the table then depends on the byte's place in its pixel, so a call that begins at byte 4 has to know that it begins at a second channel. With offset 0 throughout, an implementation that ignored the offset would satisfy the checks as they stand.

The gamma test shows what such a mistake would do. Its second pixel is 200, 200, 200, and the correct output is 55, 50 and 7. If the image is read in pieces of four bytes, the second piece starts at byte 4 and must give 50 and 7. If that piece were treated as the start of a pixel, its first byte would take the red table and give 55, and the next would give 50. Image() returns 155, 25, 7, 55, 50, 7 in both situations, because it never starts a piece at byte 4.

The other way out of the debt is PayOwedTables, which applies what is owed to the buffer itself. The gamma assertions do not exercise it either. It has to arrive at the same bytes as the copy, so both belong under one expectation: the image read in pieces and the image paid in place equal the bytes that the test already expects from the whole read.

I put that into one fixture helper, ExpectSamePiecewiseAndPaid. It fetches the image with piece sizes 1, 2, 4, 7 and 100, each call starting where the previous one ended, then pays the debt and compares the stored bytes. None of these sizes is a multiple of three, so on a colour image that is longer than a few pieces the calls start at every channel. The size of 100 is there for longer runs, since a table lookup probably handles many bytes at a time and finishes the rest separately.

I considered changing Image() itself to read in small pieces. That would cover more tests at once, but it would drop the whole read, which is a case of its own, and a failure in an unrelated test would become harder to interpret. Keeping Image() as it is and adding the helper where a table pass is involved preserves the existing checks. Going through sane_read is another possibility, but that brings in the state of a running read, while the arithmetic in question sits in CopyOutImageBytes.

The helper goes in three places. In the gamma test it follows the colour result and the grey result, because the first uses three tables by place in the pixel and the second uses table 0 alone. In the test of the "Document" curve with software gamma it follows the comparison with CurveThenGamma. Paying the debt alters the working buffer, but this does no harm: the fixture's Prepare() makes a fresh working copy for the next conversion, and the curve test frees its buffers at the end of each case.

In the curve test, the expected vector is now needed twice, so I compute it once. The helper adds assertions of its own, and their failures should say which case they belong to. I therefore turn the streamed message into a SCOPED_TRACE with the same text, which covers the existing comparison and the new ones together. The comparison of the whole image stays.

Those cases still leave the size of the debt to the conversion. To fix the boundary exactly, I add a small fixture, OwedImage, which converts a plain colour page of 16 by 3 pixels, 144 bytes, and then records debts by hand. Its three tables add 1, 2 and 3 to a value. The three results therefore always differ from each other and from the input, and a second application also changes the bytes, so a wrong channel, a missed pass and a repeated pass all show.

Two of the new tests check every non-empty range of the image, which is 10440 ranges for 144 bytes. With a single table and 70 owed bytes, byte 69 is stored as 0 and must be delivered as 1, while byte 70 is stored as 89 and must stay 89. With the three tables and 99 owed bytes, byte 98 is the third of its pixel, so its stored 21 becomes 24, and byte 99 keeps its 110. I use only multiples of three for the per-pixel debt, because a debt that ends inside a pixel is not something these tests need to define.

Each of those reads goes into a vector with one extra byte set to 0xEE, and the comparison includes that byte. A copy that writes past the requested length therefore fails as well. I use ASSERT_EQ inside the range loop, since one wrong table would otherwise produce thousands of failures; the message names the range at which it stopped.

The remaining two tests concern the life of the debt. One records a debt over 99 bytes, checks that the stored image is still the plain page, pays, and checks that the stored image and a later read both give the expected bytes. It then pays again and expects no change, which an additive table can show clearly. The other records a debt over the whole image, drops it with ForgetOwedTables, and expects the plain page both from a read and after a payment.

One point of the interface matters for all of this. In CopyOutImageBytes, src is the address of the requested bytes and not the start of the image; the declaration describes the bytes from offset to offset + n as being at src. The new calls therefore pass pBuffer plus the offset. PayOwedTables takes the image from its start, so it gets pBuffer.

The rest is small. std::min needs the algorithm header, which I include explicitly, and the opening comment should mention that the result is also read in pieces. Before each debt recorded by hand in the range tests I call ForgetOwedTables, so that no case depends on how a new debt would combine with an old one. All expected values follow from the declared behaviour of the owed tables and from results that these tests already require, so the program itself has no reason to change.

@@ -1,9 +1,11 @@
 // The conversion of a prepared page into the images the frontend reads:
 // owed output types, grey and black-and-white with and without the image
 // library, software gamma, mirror and invert, colour matching, automatic
-// colour detection, the split and the checks on the result.
+// colour detection, the split and the checks on the result, and the result
+// read in pieces while it still owes its last table pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
     std::vector<BYTE> out(s->window_remain_size);
     CopyOutImageBytes(s, 0, s->ip_buffer.pBuffer, out.data(), out.size());
     return out;
+  }
+  // The bytes as they lie in the working buffer, without what they may owe.
+  std::vector<BYTE> StoredImage() const {
+    return std::vector<BYTE>(s->ip_buffer.pBuffer, s->ip_buffer.pBuffer + s->window_remain_size);
+  }
+  // The image has to be the same whatever the size of the frontend's reads, and also when the owed
+  // tables are applied in place. No piece size is a multiple of three, so reads of a colour image
+  // also begin inside a pixel. Nothing is owed afterwards.
+  void ExpectSamePiecewiseAndPaid(const std::vector<BYTE>& expected) {
+    for (const size_t piece : {1u, 2u, 4u, 7u, 100u}) {
+      std::vector<BYTE> got(s->window_remain_size);
+      for (size_t at = 0; at < got.size(); at += piece)
+        CopyOutImageBytes(s, at, s->ip_buffer.pBuffer + at, got.data() + at, std::min(piece, got.size() - at));
+      EXPECT_EQ(got, expected) << "in pieces of " << piece;
+    }
+    PayOwedTables(s, s->ip_buffer.pBuffer);
+    EXPECT_EQ(StoredImage(), expected) << "paid in place";
   }
 };
 
@@ -190,10 +209,13 @@
   ASSERT_EQ(Convert(0x04), SANE_STATUS_GOOD);
   // 100 gives 255 - 100 = 155, 100 / 4 = 25 and 7; 200 gives 55, 50 and 7.
   EXPECT_EQ(Image(), (std::vector<BYTE>{155, 25, 7, 55, 50, 7}));
+  // A read that begins at byte 4 begins with green: 50, where the red table would give 55.
+  ExpectSamePiecewiseAndPaid({155, 25, 7, 55, 50, 7});
   // A grey page goes through table 0 alone, which halves each value: 250 becomes 125.
   SetPage(3, 1, 8, {10, 100, 250});
   ASSERT_EQ(Convert(0x04), SANE_STATUS_GOOD);
   EXPECT_EQ(Image(), (std::vector<BYTE>{5, 50, 125}));
+  ExpectSamePiecewiseAndPaid({5, 50, 125});
 }
 
 TEST_F(OutputConversion, MirrorAndInvertByTheOptions) {
@@ -287,11 +309,97 @@
     s->raw_info.BytesPerLine = c.bpl;
     s->driver_buffer.dwDataSize = size;
     ASSERT_EQ(Convert(0x04), SANE_STATUS_GOOD);
-    EXPECT_EQ(Image(), CurveThenGamma(page, c.width, c.bpl, c.rear, s->GammaTable_bak))
-        << "width " << c.width << ", line " << c.bpl << (c.rear ? ", rear" : "");
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", line " + std::to_string(c.bpl) + (c.rear ? ", rear" : ""));
+    const std::vector<BYTE> expected = CurveThenGamma(page, c.width, c.bpl, c.rear, s->GammaTable_bak);
+    EXPECT_EQ(Image(), expected);
+    ExpectSamePiecewiseAndPaid(expected);
     FreeDriverBuffer(s);
     FreeIPBuffer(s);
   }
+}
+
+// A plain colour page of 144 bytes, already converted, on which the tests record owed tables by
+// hand. The tables add 1, 2 and 3, so a wrong channel, a missed pass and a repeated pass all show.
+class OwedImage : public OutputConversion {
+ protected:
+  void SetUp() override {
+    OutputConversion::SetUp();
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) add[c][i] = static_cast<BYTE>(i + 1 + c);
+    page = PatternPage(144, [](size_t i) { return static_cast<BYTE>(i * 89 + 3); });
+    SetPage(16, 3, 24, page);
+    ASSERT_EQ(Convert(0x04), SANE_STATUS_GOOD);
+    ASSERT_EQ(Image(), page);
+  }
+  // The page with its first `touched` bytes through table 0, or through the table of their channel.
+  std::vector<BYTE> Expected(size_t touched, bool per_pixel) const {
+    std::vector<BYTE> v(page);
+    for (size_t i = 0; i < touched; ++i) v[i] = add[per_pixel ? i % 3 : 0][v[i]];
+    return v;
+  }
+  // Reads every range of the image by itself. One byte more than asked for is compared, so a copy
+  // that writes past its length fails too.
+  void ExpectEveryRange(const std::vector<BYTE>& expected) const {
+    for (size_t from = 0; from < expected.size(); ++from)
+      for (size_t n = 1; from + n <= expected.size(); ++n) {
+        std::vector<BYTE> got(n + 1, 0xEE);
+        CopyOutImageBytes(s, from, s->ip_buffer.pBuffer + from, got.data(), n);
+        std::vector<BYTE> want(expected.begin() + from, expected.begin() + from + n);
+        want.push_back(0xEE);
+        ASSERT_EQ(got, want) << n << " bytes from " << from;
+      }
+  }
+
+  ByteTable add[3];
+  std::vector<BYTE> page;
+};
+
+// With 70 bytes owed, byte 69 goes from 0 to 1 and byte 70 stays 89.
+TEST_F(OwedImage, OneTableReachesItsOwnBytesInEveryRange) {
+  for (const size_t touched : {1u, 70u, 144u}) {
+    SCOPED_TRACE("touched " + std::to_string(touched));
+    ForgetOwedTables(s);
+    OweByteTable(s, touched, add[0]);
+    ExpectEveryRange(Expected(touched, false));
+  }
+}
+
+// With 99 bytes owed, byte 98 is the third of its pixel and goes from 21 to 24; byte 99 stays 110.
+TEST_F(OwedImage, ChannelTablesFollowThePlaceInThePixelInEveryRange) {
+  for (const size_t touched : {3u, 99u, 144u}) {
+    SCOPED_TRACE("touched " + std::to_string(touched));
+    ForgetOwedTables(s);
+    OwePixelTables(s, touched, add[0], add[1], add[2]);
+    ExpectEveryRange(Expected(touched, true));
+  }
+}
+
+TEST_F(OwedImage, PaidOnceAndNotAgain) {
+  for (const bool per_pixel : {false, true}) {
+    SCOPED_TRACE(per_pixel ? "three tables" : "one table");
+    // A fresh working copy, as the round before has changed the stored bytes.
+    ASSERT_EQ(Convert(0x04), SANE_STATUS_GOOD);
+    if (per_pixel)
+      OwePixelTables(s, 99, add[0], add[1], add[2]);
+    else
+      OweByteTable(s, 99, add[0]);
+    // Owing alone leaves the stored bytes as they are.
+    EXPECT_EQ(StoredImage(), page);
+    const std::vector<BYTE> expected = Expected(99, per_pixel);
+    PayOwedTables(s, s->ip_buffer.pBuffer);
+    EXPECT_EQ(StoredImage(), expected);
+    EXPECT_EQ(Image(), expected);
+    PayOwedTables(s, s->ip_buffer.pBuffer);
+    EXPECT_EQ(StoredImage(), expected);
+  }
+}
+
+TEST_F(OwedImage, ForgottenTablesChangeNothing) {
+  OwePixelTables(s, page.size(), add[0], add[1], add[2]);
+  ForgetOwedTables(s);
+  EXPECT_EQ(Image(), page);
+  PayOwedTables(s, s->ip_buffer.pBuffer);
+  EXPECT_EQ(StoredImage(), page);
 }
 
 // The colour library's calls as they arrive.
